When the options grid is left with several number rows wrong, the error box names just the first of them. The grid stays open, the user corrects that cell, leaves again and meets the next refusal, once for each wrong cell. The box should report all the refused rows together: the first few in full, as today, and any further ones at least by their number, kept short when many neighbouring rows are wrong. With a single wrong row the message must stay exactly as it is. A refused grid must still leave the options unread and unwritten.

The check in fine_opzioni walks the rows from 1 upwards, skips those whose rule is not g::numero, and parses the cell with numero_digitato. At the first cell that does not parse, or whose value opzione_accettabile refuses, it sets errore_input to 1, shows one error box and returns false from inside the loop. The rows after that one are never examined in that call.

The form that calls fine_opzioni returns when the answer is false, so the grid stays open with the typed texts still in it. That is the right behaviour for a single mistake. With five wrong cells, the user needs five attempts to find them all, because each attempt reveals one. The information is already available on the first attempt: the cells are all in celle, and the check of one row does not depend on any other row.

The loop therefore has to finish before anything is shown. I gather the refused row numbers in a std::vector<int> called rifiutate, and after the loop I test whether it is empty. If it is not, errore_input becomes 1, a single call to mostra_errore shows the combined text, and the function returns false. The condition on each row is the same one, written in its negated form: a row is refused when v holds no number or when opzione_accettabile says no.

The simplest alternative is to call mostra_errore for each bad row inside the loop and return false at the end. I reject it because a grid with many blank number cells would then raise a long series of boxes, each to be dismissed, which is worse than the present behaviour. One box for each attempt to leave the grid is what the user has today, and it should stay that way.

A single box has the opposite risk, which is growing too long. Each full description holds the row number, its label, the typed text and the admitted values, so dozens of them would be unreadable. I describe at most three rows in full, a limit kept in max_rifiuti_descritti, and name the others by number. Three is a judgement: it covers the common case of a couple of slips completely. I prefer this to a closing count such as "and 12 more", because a count does not tell the user where to look.

Even bare numbers get long when a whole block of rows is blank. The number rows come from ranges of neighbouring rows, as the version of this grid built on regola_riga makes likely, so elenco_numeri_righe writes a run of consecutive rows as its two ends. It relies on ascending order, which the loop guarantees because r only increases. It joins rows only when the next refused number is exactly one higher, so a valid row in between always breaks the run, and the text never claims that a good row is wrong.

Take a grid where only row 55 is wrong and its cell holds "abc". The present code produces "opzione nr:", the number in three characters, the label, " :valore:abc illegale! (", what the option takes, and a closing bracket. In the new code rifiutate holds just 55, descritte is 1, no separator is added and the closing part about further rows is skipped. The text is the output of descrizione_rifiuto alone, which concatenates the same pieces in the same order, so the box is identical.

Now take a grid where rows 13, 14, 15, 16, 17 and 55 are refused. Today the box speaks of row 13 only, and the user learns of row 14 on the next attempt. With the change the box gives the full descriptions of rows 13, 14 and 15 separated by "; ", and then ends with "; valore illegale anche in opzione nr: 16-17, 55". With exactly three refused rows the closing part does not appear, since rifiutate.size() equals descritte.

I keep the text on one line, with "; " between descriptions, instead of using line breaks. mostra_errore probably also records its text in the error log, whose lines are of type stringa and cut at 80 characters, and a line break inside such a line could upset a listing. Putting the lowest refused row first also means that whatever the log keeps starts with the same words as today. How the box wraps a long line still has to be checked on screen, but it should be acceptable with three descriptions at most.

The wording of one row moves into descrizione_rifiuto, together with the choice between the whole-number range and "un numero" that depends on opzione_codice. This matters because rows refused in the same attempt can be of both sorts, so the admitted values have to be decided for each described row and not once for the box. testo_rifiuti then only joins descriptions and adds the list of remaining numbers. It looks up each cell as celle[r - 1], the same indexing as the loop, and every stored row is within righe, so the access is safe even when celle has fewer cells than the grid has rows.

The guarantee that a refused grid changes nothing still holds. The pass that calls leggi_riga_opzione, and scrivi_opzioni after it, come after the new return, so they run only when rifiutate is empty. The return value and errore_input behave as before for every input, and what callers can notice is the longer text when two or more rows are wrong. The comment at the head of the file gains a mention of the single box, because it describes what fine_opzioni does.

Tests should pin down the unchanged text for one wrong row, then two wrong rows of which one is a whole-number option, so that each description carries its own admitted values. A case with more than three refused rows should check the closing list with both a run and an isolated row, and a case with exactly three should check that this list is absent. In each refused case the test should also confirm that errore_input is 1, that the function returns false, and that a valid change typed in another row has not reached opzioni.

@@ -2,8 +2,9 @@
  * Maps each of the 120 grid rows to a rule (regola_riga), and every other function works from that
  * rule. valore_riga_opzione turns the number in opzioni[r] into cell text. scegli_riga_opzione
  * opens the row's list chooser and stores the pick. leggi_riga_opzione parses a typed cell back.
- * fine_opzioni checks every number row before reading any of them, then calls scrivi_opzioni. Row
- * 76 is the exception: it reads and writes directory_lavoro instead of opzioni.
+ * fine_opzioni checks every number row before reading any of them and puts all the refused rows in
+ * one error box; when none is refused it reads the rows and calls scrivi_opzioni. Row 76 is the
+ * exception: it reads and writes directory_lavoro instead of opzioni.
  */
 #include "shell/opzioni_griglia.h"
 
@@ -29,8 +30,26 @@
 
 using g = genere_riga_opzione;
 
+// The refused rows that the error box describes in full; it names the further ones by number.
+constexpr std::size_t max_rifiuti_descritti = 3;
+
 // Inclusive on both ends: fra(r, 3, 10) holds for 3 and for 10.
 bool fra(int r, int a, int b) { return r >= a && r <= b; }
+
+// The ascending row numbers from position `da` on, a run of consecutive rows written as its two
+// ends: "16-20, 55".
+std::string elenco_numeri_righe(const std::vector<int>& righe, std::size_t da) {
+    std::string elenco;
+    for (std::size_t i = da; i < righe.size();) {
+        std::size_t fine = i;
+        while (fine + 1 < righe.size() && righe[fine + 1] == righe[fine] + 1) ++fine;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += str_intero(righe[i]);
+        if (fine > i) elenco += "-" + str_intero(righe[fine]);
+        i = fine + 1;
+    }
+    return elenco;
+}
 
 // The option cut to a whole number; 0 when it does not fit an int.
 int valore_intero(int r) {
@@ -51,6 +70,33 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// A refused number row in full: the option, the text typed and what the option takes.
+std::string descrizione_rifiuto(int r, const std::string& cella) {
+    // a code or whole-number option takes a whole number in its range: a fraction or a
+    // negative is refused
+    const bool intera = opzione_codice(r);
+    return "opzione nr:" + str_intero(r, 3) + " " + etichetta_riga_opzione(r) + " :valore:" + cella +
+           " illegale! (" +
+           (intera ? testo_valori_ammessi(opzione_intera_minima, opzione_intera_massima, true)
+                   : "un numero") +
+           ")";
+}
+
+// The error box of a refused grid: the first refused rows in full, the others by number. A
+// single refused row gives its description alone.
+std::string testo_rifiuti(const std::vector<int>& rifiutate, const std::vector<std::string>& celle) {
+    const std::size_t descritte = std::min(rifiutate.size(), max_rifiuti_descritti);
+    std::string messaggio;
+    for (std::size_t i = 0; i < descritte; ++i) {
+        const int r = rifiutate[i];
+        if (i > 0) messaggio += "; ";
+        messaggio += descrizione_rifiuto(r, celle[static_cast<std::size_t>(r - 1)]);
+    }
+    if (rifiutate.size() > descritte)
+        messaggio += "; valore illegale anche in opzione nr: " + elenco_numeri_righe(rifiutate, descritte);
+    return messaggio;
 }
 
 // The upper bound handed to the chooser for each list kind; kinds without a chooser get 0.
@@ -185,21 +231,18 @@
     // With fewer cells than rows, only those rows are checked and read; cells beyond row 120 are
     // ignored.
     const int righe = std::min(righe_griglia_opzioni, static_cast<int>(celle.size()));
-    // a number row that is no number refuses the whole grid before anything is read
+    // a number row that is no number refuses the whole grid before anything is read; the loop
+    // goes on to the last row, so that one box reports all the refused ones
+    std::vector<int> rifiutate;
     for (int r = 1; r <= righe; ++r) {
         const std::string& cella = celle[static_cast<std::size_t>(r - 1)];
         if (regola_riga(r).genere != g::numero) continue;
         const auto v = numero_digitato(cella);
-        // a code or whole-number option takes a whole number in its range: a fraction or a
-        // negative is refused
-        const bool intera = opzione_codice(r);
-        if (v && opzione_accettabile(r, *v)) continue;
+        if (!v || !opzione_accettabile(r, *v)) rifiutate.push_back(r);
+    }
+    if (!rifiutate.empty()) {
         errore_input = 1;
-        mostra_errore("opzione nr:" + str_intero(r, 3) + " " + etichetta_riga_opzione(r) +
-                      " :valore:" + cella + " illegale! (" +
-                      (intera ? testo_valori_ammessi(opzione_intera_minima, opzione_intera_massima, true)
-                              : "un numero") +
-                      ")");
+        mostra_errore(testo_rifiuti(rifiutate, celle));
         return false;
     }
     // This pass runs only after every number row has passed, so a refused grid changes no option.
